The error wrapping tests accept results that should count as failures. The table that is meant to cover every kind passes an error that comes back as a type derived from the expected one, checks the shelf sentinel only as its parent kind, and has no row for OtherComputerError, StatusError or a plain Error. A logic error whose text gained the prefix would also pass, and code and extras are checked after wrapping for DeniedError alone. Handlers choose by type, status and code, so the tests should notice when wrapping loses any of these.

These tests guard the promise that rethrowWrapped makes: the same type is thrown again, with some words before its message. Handlers further up choose by type, and the HTTP layer answers each kind with its own status, so an error that quietly changes its type in the middle gets the wrong answer. The test has to be at least as strict as that promise, and at present it is looser in several places.

The first cause is isA. It is a dynamic_cast to the expected kind, and its own comment says that it is true for derived kinds too. The NoShelfError row makes use of this: it asks for isA<NotFoundError>, so it checks the parent and says nothing about the sentinel itself.

Take NoShelfError as an example. If wrapping turned it into a bare NotFoundError with the text "open x.db: no such shelf", the cast to NotFoundError would succeed and the row would accept the type. With an exact comparison against NoShelfError, typeid gives NotFoundError for the result, the two differ, and the row fails. The test that wraps this sentinel twice would probably notice the same loss, but the table should not depend on a neighbour for it.

The table already knows this weakness in one place. The runtime_error row uses typeid in a lambda of its own, because a cast to Error would succeed for every row. That argument holds for the other rows too, only less visibly. So I make the exact comparison the general helper, under the name isExactly, and that row no longer needs its lambda. I considered keeping isA beside it for the rows where the difference seems harmless, but then each new row would need a decision about which helper is strict enough.

An exact match is strictly stronger than the cast for every existing row. If typeid(e) equals typeid(Kind), the cast to Kind succeeds as well, so no check is lost. Error has virtual functions, so typeid on the reference looks at the object that was really thrown and not at the declared type of the reference.

The second cause is missing rows. OtherComputerError matters most, because it derives from WrongKeyError and is meant to be told apart from it. If its wrapped copy came back as WrongKeyError, a handler for the more precise kind would miss it and the general one would take over. StatusError used directly, with a status that has no kind of its own, has no row either, and neither does a plain Error. I give each of them a row, and I add std::range_error next to std::runtime_error, to show that a type derived from runtime_error also becomes a plain Error.

Exactness alone does not state the other half of the contract, which is that a caller who knows only the general kind still catches the special one. The old NoShelfError row touched on that through its cast. I put it in a separate test that uses real catch matching through EXPECT_THROW: NoShelfError as NotFoundError, OtherComputerError as WrongKeyError, and both DeniedError and ConflictError as StatusError. Each of those four errors then has an exact check in the table and a parent check beside it, and a failure shows which of the two broke.

The logic error case checks only the type today. Suppose that wrapping threw a new std::out_of_range with the text "open x.db: index". The EXPECT_THROW for std::out_of_range would be satisfied, although the error did not pass unchanged. I keep that check and catch the same error once more to compare what() with "index". With the text in this example the comparison fails, while an untouched error gives "index" and passes.

The status test is uneven in the same way. DeniedError is wrapped and then inspected, but the ConflictError named c and the StatusError named own are only constructed and read back, so their checks say nothing about wrapping. I leave those checks as they are and throw copies of the same two objects through wrapped. For c, the result should have status 409, code "name_taken" and no extras.

For own, the status is 429, the code is "pin_locked" and there is one extra, "wait" with 60. I compare the extras of the wrapped error with own.extras() and do not write the list out again, because the question here is whether the copy carries the same data. The message should be "open x.db: Too many". This is the kind where a lost field would hurt most, since its status comes from the error object and not from the type.

For DeniedError I also check the message beside the status and code. In one place the test then shows that the prefix reaches the text, giving "open x.db: Too much discount", while the code stays "discount_limit". Mixing up those two strings is an easy mistake for an error that carries both, and the client depends on the code staying plain.

Expectations have to follow from how the kinds copy themselves. ErrorKind copies the whole object as its own class and replaces only the message, so status, code and extras should come through together, and OtherComputerError should get its own copy through its own ErrorKind base. The comment on rethrowWrapped says that logic errors pass unchanged and that other runtime errors become a plain Error. Every new expectation rests on one of these statements, so I expect the tests to pass with the program as it is.

I do not check how an exception outside both families is treated, for instance one derived directly from std::exception, because the stated contract does not mention it and a test would fix behaviour that nobody has decided. The program itself needs no change. The test file only gains the standard header for the exception classes that it now names more widely, and the comment above the table has to explain the exact comparison for all rows and no longer for the runtime_error row alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -35,9 +36,10 @@
 }
 
 template <class Kind>
-bool isA(const Error& e) {
-  // True for derived kinds too: a NoShelfError passes as NotFoundError.
-  return dynamic_cast<const Kind*>(&e) != nullptr;
+bool isExactly(const Error& e) {
+  // False for parents and for derived kinds: a NoShelfError does not pass as NotFoundError. Error
+  // has virtual functions, so typeid gives the type of the object that was thrown.
+  return typeid(e) == typeid(Kind);
 }
 
 TEST(Errors, WrappingKeepsEveryKind) {
@@ -46,22 +48,28 @@
     bool (*isKind)(const Error&);
     const char* message;
   };
-  // The plain runtime_error must come back as exactly Error, hence typeid: a cast to Error would
-  // succeed for every row. The kinds with a code show their message, not the code.
+  // Types are compared exactly: a cast to a parent kind would also accept its derived kinds, and a
+  // cast to Error would succeed for every row. The runtime errors of the standard library must come
+  // back as plain Error. The kinds with a code show their message, not the code.
   const Case cases[] = {
-      {[] { throw InvalidError("Please type a name"); }, isA<InvalidError>, "open x.db: Please type a name"},
-      {[] { throw NotFoundError(); }, isA<NotFoundError>, "open x.db: not found"},
-      {[] { throw NoShelfError(); }, isA<NotFoundError>, "open x.db: no such shelf"},
-      {[] { throw WrongKeyError(); }, isA<WrongKeyError>, "open x.db: wrong key"},
-      {[] { throw CorruptError(); }, isA<CorruptError>, "open x.db: not a database"},
-      {[] { throw NewerVersionError(); }, isA<NewerVersionError>, "open x.db: made by a newer version"},
-      {[] { throw IOError("disk full"); }, isA<IOError>, "open x.db: disk full"},
-      {[] { throw InternalError("bad state"); }, isA<InternalError>, "open x.db: bad state"},
-      {[] { throw DeniedError("not_allowed", "Ask the owner."); }, isA<DeniedError>, "open x.db: Ask the owner."},
-      {[] { throw ConflictError("name_taken", "This name is taken."); }, isA<ConflictError>,
+      {[] { throw Error("no reason given"); }, isExactly<Error>, "open x.db: no reason given"},
+      {[] { throw InvalidError("Please type a name"); }, isExactly<InvalidError>, "open x.db: Please type a name"},
+      {[] { throw NotFoundError(); }, isExactly<NotFoundError>, "open x.db: not found"},
+      {[] { throw NoShelfError(); }, isExactly<NoShelfError>, "open x.db: no such shelf"},
+      {[] { throw WrongKeyError(); }, isExactly<WrongKeyError>, "open x.db: wrong key"},
+      {[] { throw OtherComputerError("sealed elsewhere"); }, isExactly<OtherComputerError>,
+       "open x.db: sealed elsewhere"},
+      {[] { throw CorruptError(); }, isExactly<CorruptError>, "open x.db: not a database"},
+      {[] { throw NewerVersionError(); }, isExactly<NewerVersionError>, "open x.db: made by a newer version"},
+      {[] { throw IOError("disk full"); }, isExactly<IOError>, "open x.db: disk full"},
+      {[] { throw InternalError("bad state"); }, isExactly<InternalError>, "open x.db: bad state"},
+      {[] { throw StatusError(429, "pin_locked", "Too many"); }, isExactly<StatusError>, "open x.db: Too many"},
+      {[] { throw DeniedError("not_allowed", "Ask the owner."); }, isExactly<DeniedError>,
+       "open x.db: Ask the owner."},
+      {[] { throw ConflictError("name_taken", "This name is taken."); }, isExactly<ConflictError>,
        "open x.db: This name is taken."},
-      {[] { throw std::runtime_error("plain"); }, [](const Error& e) { return typeid(e) == typeid(Error); },
-       "open x.db: plain"},
+      {[] { throw std::runtime_error("plain"); }, isExactly<Error>, "open x.db: plain"},
+      {[] { throw std::range_error("too big"); }, isExactly<Error>, "open x.db: too big"},
   };
   for (const auto& c : cases) {
     try {
@@ -72,6 +80,14 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
+}
+
+TEST(Errors, WrappedErrorsAreCaughtByTheirParentKind) {
+  // A caller that knows only the general kind must still catch what derives from it.
+  EXPECT_THROW(wrapped([] { throw NoShelfError(); }), NotFoundError);
+  EXPECT_THROW(wrapped([] { throw OtherComputerError("sealed elsewhere"); }), WrongKeyError);
+  EXPECT_THROW(wrapped([] { throw DeniedError("not_allowed", "Ask the owner."); }), StatusError);
+  EXPECT_THROW(wrapped([] { throw ConflictError("name_taken", "This name is taken."); }), StatusError);
 }
 
 TEST(Errors, WrappingTwiceKeepsTheSentinel) {
@@ -93,6 +109,13 @@
   // out_of_range is a logic_error and passes through with its type, unlike the runtime_error
   // above, which becomes an Error.
   EXPECT_THROW(wrapped([] { throw std::out_of_range("index"); }), std::out_of_range);
+  // The text stays as it was too, without the prefix.
+  try {
+    wrapped([] { throw std::out_of_range("index"); });
+    FAIL() << "nothing thrown";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "index");
+  }
 }
 
 TEST(Errors, StatusKindsCarryStatusCodeAndExtras) {
@@ -102,6 +125,7 @@
   } catch (const DeniedError& e) {
     EXPECT_EQ(e.status(), 403);
     EXPECT_EQ(e.code(), "discount_limit");
+    EXPECT_EQ(e.message(), "open x.db: Too much discount");
     // Extras compare in the order they were added, and 500 is held as int64_t although an int was
     // passed.
     std::vector<StatusError::Extra> want = {{"max", int64_t{500}}, {"on", std::string("bill")}};
@@ -113,6 +137,24 @@
   own.with("wait", 60);
   EXPECT_EQ(own.status(), 429);
   EXPECT_EQ(own.extras().size(), 1u);
+  // Both keep their fields when wrapped, and an error without extras gains none.
+  try {
+    wrapped([&c] { throw c; });
+    FAIL() << "nothing thrown";
+  } catch (const ConflictError& e) {
+    EXPECT_EQ(e.status(), 409);
+    EXPECT_EQ(e.code(), "name_taken");
+    EXPECT_TRUE(e.extras().empty());
+  }
+  try {
+    wrapped([&own] { throw own; });
+    FAIL() << "nothing thrown";
+  } catch (const StatusError& e) {
+    EXPECT_EQ(e.status(), 429);
+    EXPECT_EQ(e.code(), "pin_locked");
+    EXPECT_EQ(e.message(), "open x.db: Too many");
+    EXPECT_EQ(e.extras(), own.extras());
+  }
 }
 
 TEST(Errors, JoinErrorsSkipsEmptyParts) {
